Make the receiving side of the loopback MIDI inputs cheaper. While a long SysEx message is recorded, the input takes and releases its queue lock for every byte, so a dump of a few thousand bytes costs thousands of lock operations. An input that is open but stopped also copies all traffic out of the cable each millisecond, only to throw it away. Recording a run of SysEx bytes should not need a lock per byte, and a stopped input should not copy what it drops. What clients receive, and in which order, must stay the same.

The work sits on the polling thread of `Input`. Once per millisecond it reads the cable and passes each byte to the parser, which calls back into `OnShortMessage`, `OnSysExByte` and `OnSysExEnd`. Today `OnSysExByte` enters `lock_`, looks up the front of `queued_`, stores one byte and leaves the lock again. The useful work is a single store and a comparison, and the locking and the queue lookup around it are repeated for each byte.

Take a SysEx message for which the parser reports 1000 bytes and then the end, with buffers of 256 bytes queued and everything arriving in one read. The present code enters the lock 1000 times in `OnSysExByte` and once more in `OnSysExEnd`, so 1001 times. The client gets three full buffers and one holding 232 bytes. Those four buffers are the only points at which the queue really changes.

The lock itself has to stay. The queue is shared with the threads that call into the driver, and `Reset` swaps the whole queue out under the same lock. If the polling thread wrote into the front buffer without it, `Reset` could hand that buffer back while a byte was still being stored. So I want to hold the lock for longer stretches, not drop it.

My plan is that the polling thread keeps the lock for as long as consecutive SysEx bytes go into the same buffer. A new member, `filling_`, points to the front buffer during that time and is null otherwise, so it also records whether the thread holds the lock. `HoldFront` takes both if they are not held yet, `ReleaseFront` lets go of both, and `ReturnFront` removes the buffer from the queue, lets go and then notifies the client. For the 1000-byte message this gives four lock acquisitions, one per buffer, and the same buffers of 256, 256, 256 and 232 bytes.

I considered collecting the bytes in a private vector and copying them into the queued buffers in blocks. That would also reduce the locking, but it needs a second place where partial SysEx data lives, and it has to be flushed before each other message to keep the order. Writing straight into the front buffer keeps `dwBytesRecorded` as the only record of progress, so an unfinished message simply continues in the same buffer at the next read.

Postponing the client notices until a whole read has been parsed would be simpler still, since one lock could then cover the read. It would change behaviour, though. A client with few buffers may queue a returned buffer again from within its callback, and the next bytes of the same read can land in it. With postponed notices that buffer would come back too late and the bytes would be lost, so each notice still goes out at the point where the buffer is full or the message ends.

A client callback must never run while the lock is held, because it can wait for another thread that needs the lock. `ReturnFront` therefore releases before it calls `Return`. `OnShortMessage` needs the same care, because the parser reports real-time bytes at once, even inside SysEx. If F8 arrives halfway through a message, the front buffer may be held at that moment, so `OnShortMessage` calls `ReleaseFront` before `Notify`. The next SysEx byte takes the lock again and continues in the same buffer. When nothing is held, `ReleaseFront` is only a null test, so ordinary notes do not start paying for a lock.

An empty queue deserves separate treatment. Today each byte looks at the queue afresh, so a buffer added by another thread in the middle of a read picks up the bytes that follow. If the polling thread kept the lock with nothing to fill, that client would have to wait and would lose more. `HoldFront` therefore leaves the lock at once when `queued_` is empty and returns false. Bytes with no buffer to go into still cost one lock each, which I accept, because the gain I am after is for data that is actually recorded.

The end of a message keeps its present rule. `OnSysExEnd` returns the front buffer only when it holds at least one byte. With 512 SysEx bytes and 256-byte buffers, both buffers go back as they fill, and at the end the next buffer, if there is one, has `dwBytesRecorded` equal to 0. The new code takes hold of it, sees the zero and releases it, so it stays first in the queue. That makes three lock acquisitions where the present code needs 513.

A read can also finish in the middle of a message. `Poll` has to release the front buffer after its loop over the bytes, because otherwise the thread would sleep with the lock held and block every other user of the queue until more data came. The buffer stays queued with what it has so far. `Reset` can now wait for the current run of bytes instead of a single one, but such a run is bounded by the bytes of one read, and the work per byte is small. I note this wait in the comment on `Reset`.

The second cost is in `Poll` itself. It calls `ReadFrom` before it checks `started_`, so for a stopped input it receives a vector with all the new bytes and drops it. Dropping is right, since a later start must not deliver old traffic, but copying is unnecessary. `LoopbackCable::End` gives the position after the last message written, which is where a new reader starts, so a stopped input can simply move `position_` there. If 4000 bytes are sent while the input is stopped, the present code copies them out and discards them, while the new code only assigns a position.

The order of the steps matters here. If the thread saw the input stopped and only then read the end, a client could start the input and send a note in between, and the note would be skipped. `SkipWhileStopped` therefore reads the end first and then checks `started_` again, and it moves the position only if the input is still stopped. Everything before that end was then sent before the start. If the input has been started meanwhile, the method returns false, `position_` stays as it was, and the normal read follows.

The existing check after `ReadFrom` has to stay as well. Without it, an input could be stopped just after the first check, and a message sent after the stop would then be read and delivered. With the check in its present place, such bytes are dropped as they are now. A started input does one extra atomic load per poll and no extra call on the cable.

Tests should pin down the results, not the number of locks. A SysEx message longer than one buffer should come back split as before, and one that exactly fills its buffers should leave the next buffer queued. A real-time byte inside a SysEx should arrive as MIM_DATA without disturbing the recorded bytes, preferably with a callback that makes another thread queue a buffer and waits for it, since that would hang if the lock were still held. Finally, messages sent while an input is stopped should stay undelivered after a start, and a note sent right after the start should arrive.

@@ -62,8 +62,12 @@
 
 // Shared by two threads: the caller's, which queues buffers, starts, stops and resets, and the
 // polling one, which reads the cable and feeds the parser. `lock_` guards the queue and the
-// filling of its front buffer, and the two flags are atomic. After construction `position_` and
-// `parser_` belong to the polling thread alone.
+// filling of its front buffer, and the two flags are atomic. The polling thread keeps the lock
+// over a run of SysEx bytes instead of taking it for each one: `filling_` is the front buffer
+// while it does so, and null at any other time. It lets go before every callback and at the end
+// of each read, so the client is never called with the lock held and other threads can get at
+// the queue in between. After construction `position_`, `parser_` and `filling_` belong to the
+// polling thread alone.
 class Input final : public MidiStreamSink {
  public:
   Input(UINT device, const Client& client) : cable_(LoopbackCable::At(int(device))), client_(client) {
@@ -105,7 +109,8 @@
   // Buffers stay queued, a partly filled one included; `Reset` is what hands them back.
   void Stop() { started_ = false; }
   // Stops and hands every queued buffer back (the one being filled with
-  // what it holds).
+  // what it holds). If the polling thread is in the middle of a run of
+  // SysEx bytes, this waits until that thread lets go of the buffer.
   void Reset() {
     started_ = false;
     EnterCriticalSection(&lock_);
@@ -125,30 +130,25 @@
 
   // Runs on the polling thread, as the parser calls it from `Poll`; so do the SysEx callbacks
   // below.
-  void OnShortMessage(std::uint32_t packed) override { client_.Notify(MIM_DATA, packed, Stamp()); }
+  void OnShortMessage(std::uint32_t packed) override {
+    // A real-time message can come in the middle of a SysEx, while its buffer is still held.
+    ReleaseFront();
+    client_.Notify(MIM_DATA, packed, Stamp());
+  }
   // SysEx fills the first queued buffer, which goes back when it is full
   // or the message ends; without a buffer the bytes are lost.
   void OnSysExByte(std::uint8_t byte) override {
-    EnterCriticalSection(&lock_);
-    MIDIHDR* header = queued_.empty() ? nullptr : queued_.front();
-    if (header != nullptr) {
-      header->lpData[header->dwBytesRecorded++] = char(byte);
-      // From here on `header` is non-null only for a buffer that has just become full and must be
-      // returned once the lock is released.
-      if (header->dwBytesRecorded < header->dwBufferLength) header = nullptr;
-      else queued_.pop_front();
-    }
-    LeaveCriticalSection(&lock_);
-    if (header != nullptr) Return(header);
+    if (!HoldFront()) return;
+    filling_->lpData[filling_->dwBytesRecorded++] = char(byte);
+    // A buffer with room left stays held, so the next byte needs no locking of its own.
+    if (filling_->dwBytesRecorded >= filling_->dwBufferLength) ReturnFront();
   }
   void OnSysExEnd() override {
-    EnterCriticalSection(&lock_);
+    if (!HoldFront()) return;
     // An untouched front buffer stays queued, as when the last byte exactly filled the one before
     // it. With 4-byte buffers, a 6-byte SysEx comes back as one buffer of 4 bytes and one of 2.
-    MIDIHDR* header = !queued_.empty() && queued_.front()->dwBytesRecorded > 0 ? queued_.front() : nullptr;
-    if (header != nullptr) queued_.pop_front();
-    LeaveCriticalSection(&lock_);
-    if (header != nullptr) Return(header);
+    if (filling_->dwBytesRecorded > 0) ReturnFront();
+    else ReleaseFront();
   }
 
  private:
@@ -156,17 +156,67 @@
     auto* input = static_cast<Input*>(self);
     while (!input->stop_) {
       Sleep(1);
-      // The cable is read even while the input is stopped and the bytes are dropped, so a later
-      // start does not deliver old traffic.
+      // The position moves on even while the input is stopped, so a later start does not deliver
+      // old traffic.
+      if (input->SkipWhileStopped()) continue;
       const std::vector<std::uint8_t> bytes = input->cable_->ReadFrom(input->position_);
+      // Checked again because the input may have been stopped since, and what was sent after the
+      // stop must not be delivered.
       if (!input->started_) continue;
       for (const std::uint8_t byte : bytes) input->parser_.Take(byte, *input);
+      // The rest of an unfinished SysEx may take long to come, and the other threads need the
+      // lock until then.
+      input->ReleaseFront();
     }
     return 0;
   }
 
   // The unsigned difference stays right when the millisecond clock wraps past 32 bits.
   DWORD Stamp() const { return timeGetTime() - startMs_; }
+
+  // While the input is stopped, moves past what has been sent so far without copying it out of
+  // the cable. False when the input is started and the cable has to be read.
+  bool SkipWhileStopped() {
+    if (started_) return false;
+    // The end is taken before the flag is checked again. If the input is still stopped then,
+    // everything before that end was sent before any later start, so nothing sent after a start
+    // can be skipped.
+    const std::int64_t end = cable_->End();
+    if (started_) return false;
+    position_ = end;
+    return true;
+  }
+
+  // Takes the lock and the front buffer, unless the polling thread holds them already. With an
+  // empty queue it holds nothing and returns false, so a buffer that another thread queues in the
+  // meantime is found by the next byte.
+  bool HoldFront() {
+    if (filling_ != nullptr) return true;
+    EnterCriticalSection(&lock_);
+    if (queued_.empty()) {
+      LeaveCriticalSection(&lock_);
+      return false;
+    }
+    filling_ = queued_.front();
+    return true;
+  }
+
+  // Lets go of the front buffer, if it is held. It stays first in the queue with the bytes it has,
+  // and the next SysEx byte goes on from there.
+  void ReleaseFront() {
+    if (filling_ == nullptr) return;
+    filling_ = nullptr;
+    LeaveCriticalSection(&lock_);
+  }
+
+  // Takes the held front buffer off the queue and hands it to the client, after the lock has been
+  // released, so that the client's callback may queue it again.
+  void ReturnFront() {
+    MIDIHDR* header = filling_;
+    queued_.pop_front();
+    ReleaseFront();
+    Return(header);
+  }
 
   void Return(MIDIHDR* header) {
     // The flags change before the notice goes out, since the client may unprepare or requeue the
@@ -182,6 +232,8 @@
   MidiStreamParser parser_;
   CRITICAL_SECTION lock_;
   std::deque<MIDIHDR*> queued_;
+  // The front of `queued_` while the polling thread holds `lock_` to fill it, else null.
+  MIDIHDR* filling_ = nullptr;
   std::int64_t position_ = 0;
   std::atomic<bool> started_{false};
   std::atomic<bool> stop_{false};
